The routine tests barely show how one routine affects another. The exception test is named for ending only that routine, yet nothing else is running when it throws, so losing every routine would also pass. No test starts or stops a routine from inside a running one, checks that stopping all spares another component, stops a parent together with the child it awaits, or destroys one component while a neighbour on the same object keeps its routine. Please cover these cases, since scheduler mistakes there would go unnoticed today. Existing checks must stay.

The name AnExceptionEndsOnlyThatRoutineWithALogLine makes two promises, but its body keeps just one of them. It creates one Thrower, starts boom(), steps two frames, then checks the log line and a routine count of 0. The log line is covered. The word "only" is not, because no other routine is alive when the exception is thrown.

A concrete failure makes the gap clear. Suppose the scheduler reacted to an exception by dropping every routine it holds. Under the present lines the count after runFrames(2) is 0, which is exactly what the test expects, so the fault passes. With two bystanders running, a correct scheduler leaves a count of 2 and the faulty one leaves 0, so the same fault fails the test.

I want one bystander with a different owner and one with the same owner as the throwing routine, because a wrong cleanup could work per owner as well as globally. I start one before boom() and one after it, so that an error which abandons the rest of the pass is also likely to show. Each bystander must have advanced twice in two frames. A count alone would accept a routine that is still registered but has missed a frame.

The stopping test has a smaller form of the same weakness. It stops the game-time routine by handle, checks isRunning, and then waits for "real" in frame 30. Both waits are 0.5 s at full speed, so a stopped routine that still resumed would log "game" in that same frame. Nothing looks for that entry, although the trace still holds the frame when framesUntil returns. One extra expectation on the trace closes this.

The larger gap is acting on routines while one is being resumed. RoutineScheduler keeps running and dead flags on its entries and a depth_ counter that delays compaction until the outermost resume ends, so this is a case it deliberately handles. It is also the riskiest part of a coroutine scheduler, because destroying a coroutine frame whose body is still executing is undefined behaviour. Calls made by a test between frames do not reach it.

For that I need a few more routines on Host. One stops the routine named by a handle, one stops everything on its component, and one starts another routine. Each waits for NextFrame first, so the call happens during a frame and not inside the outer startRoutine. Each logs a word right after the call and another word after one further wait. The first word proves that the body continues normally, and the second tells whether the routine was resumed again.

The handle cannot be a parameter if a routine is to stop itself, because startRoutine returns it only after the body has run to its first wait. I therefore keep it in a member, target, which the test sets after the start and the body reads in the next frame. The same routine then serves for stopping itself and for stopping another.

With its own handle in target, four frames should give one "stopped", no "after", and four "tick" entries from an endless routine beside it. With the ticking routine's handle in target, the stopper survives, so "after" appears once and the ticks cease. I avoid asserting whether a tick is logged in the very frame of the stop. That depends on the order in which the pass visits its entries, which is probably start order but is not something this test should fix. The trace is cleared after that frame, and the next three frames must contain no tick.

Stopping everything from inside follows the same pattern, except that the caller must end as well. After it, I start a fresh 0.5 s game wait and expect it after 30 frames. This shows that stopping all ends the current routines without blocking the component from starting new ones.

Starting from inside can be pinned more exactly. Routine bodies run at once up to their first wait, so waitGame logs "begin" before the starter logs "started", and the late step follows, all in frame 1. The starter resumes in frame 2. The new wait begins in frame 1 and needs 30 frames, so it ends in frame 31, which is the 29th frame after frame 2. That number also catches a deadline measured from the wrong moment.

Ownership needs its own checks. stopAllRoutines belongs to a component, so a second Host on the same object must keep ticking after the first one stops its routines. Putting both on one object matters, since separate objects would not reveal a stop applied to the whole object. The parent() and child() pair gives another case: stopping all while the parent waits must silence both, and 60 frames is well beyond the child's 0.5 s. I do not assert what stopping just the parent by handle does to its child, because the interface does not state it.

Destruction has the matching case. DestroyedOwnerNeverResumes creates a separate object for its Holder, and destroying a single component is a different request from destroying an object. I add a Holder beside the host, let both run, destroy just the Holder, and step one frame so that the end-of-frame destruction completes. Three more frames must give three ticks and a count of 1.

An alternative would be to fold all of this into the present tests, but the final count of 0 in the exception test is worth keeping as it stands. There I stop the two bystanders after checking them and step once more before that line, so the expectation remains and now also covers their removal. I step a frame before every count because the interface does not say whether a stop outside a resume removes its entry immediately. The other behaviours get separate tests, so a failure names the rule that broke.

For counting entries I add a small logged() function to Host, since several tests ask how often a word occurs, including on a second Host. It uses std::count, so I include the algorithm header directly. The opening comment should also mention starting and stopping from inside a routine, because that becomes part of what these tests describe. No engine code needs to change: the expectations rest on the documented waits, on ownership by component, and on the flags the scheduler already keeps.

@@ -1,4 +1,6 @@
-// Routines: waits in game and real time, stopping, and ending with their owner.
+// Routines: waits in game and real time, starting and stopping (also from inside a running
+// routine), and ending with their owner without touching the routines of others.
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -49,6 +51,44 @@
         // logged before "parent".
         co_await child();
         trace.push_back("parent");
+    }
+    // Logs in every frame and never returns, so a frame without a "tick" means that the routine
+    // was ended from outside.
+    Routine ticks() {
+        for (;;) {
+            co_await NextFrame{};
+            trace.push_back("tick");
+        }
+    }
+    // Set after the start and read after the first wait, so it can also be the stopping routine's
+    // own handle.
+    RoutineHandle target;
+    Routine stopTarget() {
+        co_await NextFrame{};
+        stopRoutine(target);
+        trace.push_back("stopped");
+        co_await NextFrame{};
+        trace.push_back("after");
+    }
+    // Stops itself too, while its body is running: the body goes on to its next wait, and "after"
+    // would show that it was resumed once more.
+    Routine stopAllFromInside() {
+        co_await NextFrame{};
+        stopAllRoutines();
+        trace.push_back("stopped");
+        co_await NextFrame{};
+        trace.push_back("after");
+    }
+    Routine startFromInside() {
+        co_await NextFrame{};
+        startRoutine(waitGame(0.5f));
+        trace.push_back("started");
+        co_await NextFrame{};
+        trace.push_back("resumed");
+    }
+    // How often `what` stands in the trace.
+    int logged(const std::string& what) const {
+        return static_cast<int>(std::count(trace.begin(), trace.end(), what));
     }
     // Marks the late step in each frame's trace, as a fixed point for judging whether a routine
     // resumed before or after it.
@@ -138,6 +178,8 @@
     host->stopRoutine(a);
     EXPECT_FALSE(engine().routines().isRunning(a));
     EXPECT_EQ(framesUntil("real", 100), 30);
+    // Both waits were due in this same frame, so the stopped routine would have logged here.
+    EXPECT_EQ(host->logged("game"), 0);
     EXPECT_EQ(engine().routines().count(), 0u);
 
     host->startRoutine(host->waitGame(0.5f));
@@ -154,6 +196,68 @@
     EXPECT_EQ(framesUntil("game", 60), -1) << "deactivation stops routines";
     host->object().setActive(false);
     EXPECT_FALSE(host->startRoutine(host->waitGame(0.1f))) << "no routine starts on an inactive object";
+}
+
+TEST_F(Routines, ARoutineCanStopItselfOrAnotherByHandle) {
+    RoutineHandle ticking = host->startRoutine(host->ticks());
+    RoutineHandle stopper = host->startRoutine(host->stopTarget());
+    host->target = stopper;
+    engine().runFrames(4);
+    // It stopped itself in the first frame; the routine beside it ran in all four.
+    EXPECT_EQ(host->logged("stopped"), 1);
+    EXPECT_EQ(host->logged("after"), 0);
+    EXPECT_EQ(host->logged("tick"), 4);
+    EXPECT_FALSE(engine().routines().isRunning(stopper));
+    EXPECT_TRUE(engine().routines().isRunning(ticking));
+
+    host->target = ticking;
+    host->startRoutine(host->stopTarget());
+    engine().step();
+    // Whether a tick came before the stop within that frame is left open; none may follow it.
+    host->trace.clear();
+    engine().runFrames(3);
+    EXPECT_EQ(host->logged("tick"), 0);
+    EXPECT_EQ(host->logged("after"), 1) << "the stopping routine itself goes on";
+    EXPECT_EQ(engine().routines().count(), 0u);
+}
+
+TEST_F(Routines, StoppingAllFromInsideEndsTheCallerToo) {
+    host->startRoutine(host->ticks());
+    host->startRoutine(host->stopAllFromInside());
+    engine().step();
+    EXPECT_EQ(host->logged("stopped"), 1);
+    host->trace.clear();
+    engine().runFrames(3);
+    EXPECT_EQ(host->logged("tick"), 0);
+    EXPECT_EQ(host->logged("after"), 0);
+    EXPECT_EQ(engine().routines().count(), 0u);
+    // Only the routines of that moment end: the component can start new ones.
+    host->startRoutine(host->waitGame(0.5f));
+    EXPECT_EQ(framesUntil("game", 100), 30);
+}
+
+TEST_F(Routines, ARoutineCanStartAnotherWithoutWaitingForIt) {
+    host->startRoutine(host->startFromInside());
+    engine().step();
+    // The new routine runs to its first wait inside the call, before the starter goes on.
+    EXPECT_EQ(host->trace, (std::vector<std::string>{"begin", "started", "late"}));
+    EXPECT_EQ(framesUntil("resumed", 5), 1);
+    // Begun in frame 1, the 0.5 s end in frame 31, which is 29 frames after frame 2.
+    EXPECT_EQ(framesUntil("game", 100), 29);
+}
+
+TEST_F(Routines, StoppingAllCoversAwaitedChildrenButNoOtherComponent) {
+    // On the same object, so a stop applied to the whole object would show.
+    auto* neighbour = host->object().addComponent<Host>();
+    neighbour->startRoutine(neighbour->ticks());
+    host->startRoutine(host->parent());
+    engine().runFrames(10);
+    host->stopAllRoutines();
+    engine().runFrames(60);
+    EXPECT_EQ(host->logged("child"), 0);
+    EXPECT_EQ(host->logged("parent"), 0);
+    EXPECT_EQ(neighbour->logged("tick"), 70);
+    EXPECT_EQ(engine().routines().count(), 1u);
 }
 
 // The routine's state lives in its owner: after the owner is destroyed it must never resume.
@@ -172,6 +276,21 @@
     }
 };
 
+TEST_F(Routines, DestroyingOneComponentSparesItsNeighboursRoutines) {
+    auto* h = host->object().addComponent<Holder>();
+    h->startRoutine(h->touch());
+    host->startRoutine(host->ticks());
+    engine().runFrames(2);
+    EXPECT_EQ(*h->data, 2);
+    engine().destroy(*h);
+    // The component goes at the end of this frame; the frames after it are the ones that count.
+    engine().step();
+    host->trace.clear();
+    engine().runFrames(3);
+    EXPECT_EQ(host->logged("tick"), 3);
+    EXPECT_EQ(engine().routines().count(), 1u);
+}
+
 TEST_F(Routines, DestroyedOwnerNeverResumes) {
     auto* h = engine().createObject("h").addComponent<Holder>();
     h->startRoutine(h->touch());
@@ -184,6 +303,14 @@
 }
 
 struct Thrower : Component {
+    // Runs beside boom on the same component and counts the frames it was resumed in.
+    int steadyFrames = 0;
+    Routine steady() {
+        for (;;) {
+            co_await NextFrame{};
+            ++steadyFrames;
+        }
+    }
     Routine boom() {
         // Waits first so that the exception is thrown while the engine resumes routines in a
         // frame, not inside the startRoutine call.
@@ -194,11 +321,21 @@
 
 TEST_F(Routines, AnExceptionEndsOnlyThatRoutineWithALogLine) {
     auto* t = engine().createObject("t").addComponent<Thrower>();
+    // Bystanders started before and after it, one with another owner and one with the same.
+    host->startRoutine(host->ticks());
     t->startRoutine(t->boom());
+    t->startRoutine(t->steady());
     engine().runFrames(2);
     // The exception must not escape runFrames: it ends up as a log line with its message, and the
     // routine is dropped from the count.
     EXPECT_TRUE(log_->contains("a routine stopped on an exception: bad content"));
+    EXPECT_EQ(engine().routines().count(), 2u);
+    // Neither bystander missed a frame, the one of the exception included.
+    EXPECT_EQ(host->logged("tick"), 2);
+    EXPECT_EQ(t->steadyFrames, 2);
+    host->stopAllRoutines();
+    t->stopAllRoutines();
+    engine().step();
     EXPECT_EQ(engine().routines().count(), 0u);
 }
 
